A warm run mishandles its timeout around the sidecar. If the time is already up when the sidecar's turn comes, the run still switches the sidecar on and restarts it, which stops a running server for a run that cannot wait for the new one. And a model confirmed during the wait is asked about again, so a deadline passing in between turns a good warm into a failure. An ended run should leave the sidecar's switch and server alone, and one confirmation should be enough. Please also split the policy choice, sidecar handling and default benchmark runner out of `ExecuteWarmSpec`. Keep error codes and receipt contents as they are.

The sidecar part of `ExecuteWarmSpec` is where the spec's timeout matters most, and it is also where the code never looks at whether that timeout has passed. It gets a manager, calls `SetEnabled(true)` when the manager offers it, asks `Status(ctx)`, and calls `RestartWithModel` whenever `serving(status)` is false. Nothing between those calls asks whether `ctx` has already ended.

That matters because `serving` cannot tell "the sidecar holds another model" from "I had no time left to ask". It needs both `modelStatusWarm` and `modeltask::ServesModel(ctx, ...)`, and the second is a question put to the server under the same context. `ServesModel` treats a server that does not answer as one that does not serve the model. With an ended context the question probably gets no answer, so the verdict is false and the code goes on to the restart.

The restart is the harmful step. `RestartWithModel` sets the model, stops the server and starts it again. A run with no time left cannot wait for the new server to load, so it reports a failure in any case, but by then it may have stopped a server that was doing useful work, possibly one already holding the very model the spec names.

The time can run out before the sidecar is asked, because the timeout context is created before the policy is read and before the cache report is built. When the options carry no `CacheStatus`, `modelcache::BuildStatus(policy.CacheDir)` scans the folder and takes no context. The present comment says that every later call receives `ctx`, which is not true of that scan, so I correct the comment as well.

Take a spec with `timeout_ms` 5 and a cache scan that needs 20 ms, while the sidecar already serves the right file. Today the run switches the sidecar on, asks its status with an ended context, most likely gets a false verdict, restarts the server and then returns `llamacpp_warm_failed`. With the new lines, `serveModel` sees `ctx.done()` on entry and returns false. The caller builds the same failure receipt with the same code, path and size, but the server keeps running and the switch stays where it was.

One check on entry is not enough. The status probe and the question about the served model both take time, so the deadline can also fall while they run. I therefore ask `ctx.done()` a second time, after a negative verdict and directly before `RestartWithModel`. A positive verdict returns before that check, since a sidecar that has just been confirmed needs nothing more from the context. A deadline that passes once the restart is under way is still handled by the wait, as it is now.

The second problem is the repeated question at the end. `WaitForModel` stops as soon as `serving` is true for the last answer, and then the code calls `serving(status)` once more to decide between success and failure. Suppose `timeout_ms` is 20000 and the server lists the model 19999 ms into the run. The wait ends with a good answer, the second question goes out just after the deadline, and the run probably ends as `llamacpp_warm_failed` although the model is loaded. The already warm path pays for this too, because it puts the same question twice in a row.

To fix that, the `serving` lambda records its latest verdict in `confirmed`, and `serveModel` returns `confirmed || serving(status)`. The wait ends on the first true verdict, so a true `confirmed` always belongs to the answer the wait returns. I keep the second half of the expression because the wait may end with the context before it has judged its last answer, and in that case asking once is still right. Dropping it would rely on details of the wait loop that I would have to check first.

I considered giving the early stop its own error code, since the package already has a `timeout` code for deadlines. I decide against it. These runs end in `llamacpp_warm_failed` today, and whoever reads the receipts may depend on that. The request is to stop disturbing the sidecar, not to reclassify failures, so the error still wraps `ErrWarmFailed`.

I also considered adding the two checks inside the existing body. Each of them would then need its own copy of the failure return, or a flag carried past the restart block. A helper that answers only "does the sidecar serve this file" turns both into plain early returns and leaves a single place that builds the failure receipt. That is why the split belongs with the fix.

The other two pieces follow the same pattern. `effectivePolicy` takes over the choice between the options' policy and the environment's, with the same condition on a non-blank `CacheDir`, and `ValidatePolicy` still runs on its result in the caller. `ownRunner` sits beside `ownManager` and builds the default benchmark runner over a `StatusOnlyBenchmarkSidecar`, so that runner still cannot restart the server. A runner supplied in the options is used as before.

The manager itself is still chosen in `ExecuteWarmSpec`, because the benchmark needs the same one after the warm. `serveModel` takes it by reference and performs the `dynamic_cast` to `LlamaCppEnabler` on its address, so managers without that capability are still used as they are. Building an own manager for a run whose time is up is harmless, since a new manager starts no process and attaches to nothing.

One consequence deserves attention. A model confirmed right at the deadline now goes on to the optional benchmark with a context that may have ended. The benchmark's outcome only fills the optional summary in the result and does not fail the warm, so the receipt reports a warm model with whatever summary that benchmark gives. I think that is the truthful result.

Tests should use a fake manager that counts its calls. With a parent context cancelled beforehand, I would expect no `SetEnabled`, no `Status` and no `RestartWithModel`, together with `llamacpp_warm_failed` and the cached path in the receipt. With a fake that cancels the parent inside `Status` and reports another model, `RestartWithModel` should stay at zero calls. For the confirmation, a fake whose `ServedModels` gives the right path once and an error from then on should end in success, both when the sidecar is already warm and after a restart. A manager that never serves the model should still fail with the present code.

@@ -3,9 +3,10 @@
  * the identity, checks the feature switch, decodes the spec and then runs ExecuteWarmSpec. If that
  * run fails without a receipt hash, it substitutes a rejection receipt. ExecuteWarmSpec validates
  * the spec, resolves the policy and the cache report, and finds the model. It then makes the
- * sidecar manager serve that file, restarting and waiting only when the sidecar does not already
- * serve it, optionally benchmarks the model, and builds the warm receipt. The spec's timeout
- * context is shared by every sidecar and benchmark call.
+ * sidecar manager serve that file (serveModel), restarting and waiting only when the sidecar does
+ * not already serve it, optionally benchmarks the model, and builds the warm receipt. The spec's
+ * timeout context is shared by every sidecar and benchmark call. Once it has ended, the sidecar is
+ * neither switched on nor restarted.
  */
 #include "v7/modelwarm/task.h"
 
@@ -26,6 +27,15 @@
 // ExecuteWarmAssignment recognise that it must build a rejection.
 v7::ExecuteResult failed(Error err) { return {{}, true, std::move(err)}; }
 
+// The options' policy counts only when its cache folder is non-blank. Any other field set without
+// a cache folder is ignored in favour of the environment's policy.
+modelpolicy::Policy effectivePolicy(const ExecuteOptions& opts) {
+  if (!text::trimSpace(opts.Policy.CacheDir).empty()) return modelpolicy::NormalizePolicy(opts.Policy);
+  modelpolicy::PolicyConfigSource source;
+  source.Getenv = opts.ambient.env();
+  return modelpolicy::FromConfigSource(source);
+}
+
 // The configuration comes from the ambient environment, but Enabled is forced to true, so a
 // task-owned manager works even when the environment leaves the sidecar off.
 std::shared_ptr<LlamaCppManager> ownManager(const core::Ambient& ambient) {
@@ -34,6 +44,45 @@
   auto cfg = llamacpp::ConfigFromEnvWith(std::move(source));
   cfg.Enabled = true;
   return modeltask::ManagerSidecar(llamacpp::NewManager(std::move(cfg), {llamacpp::WithAmbient(ambient)}));
+}
+
+// The runner of a task that was given none. Its sidecar is status-only, so the benchmark can read
+// the sidecar's status but never restarts it.
+std::shared_ptr<const BenchmarkRunner> ownRunner(const std::shared_ptr<LlamaCppManager>& manager,
+                                                 const core::Ambient& ambient) {
+  auto own = std::make_shared<llamacpp::BenchmarkRunner>();
+  own->Sidecar = std::make_shared<modeltask::StatusOnlyBenchmarkSidecar>(manager);
+  own->ambient = ambient;
+  return own;
+}
+
+// Makes the sidecar serve the cached model and tells whether it does. A restart stops the running
+// server first, so none is begun once ctx has ended: the run could not wait for the new server.
+bool serveModel(const core::Context& ctx, LlamaCppManager& manager, const std::string& modelPath,
+                const core::Sleeper& sleeper) {
+  // Without time left, the sidecar keeps its switch and its server as the run found them.
+  if (ctx.done()) return false;
+  // Only a manager that offers SetEnabled is switched on. Other managers are used as they are.
+  if (auto* enabler = dynamic_cast<LlamaCppEnabler*>(&manager)) enabler->SetEnabled(true);
+
+  // The status only tells what the sidecar was configured with; the server itself must say it
+  // serves the file. The latest verdict is kept, so a confirmed model is not asked about again.
+  bool confirmed = false;
+  auto serving = [&](const llamacpp::LlamaCppSidecarStatus& st) {
+    confirmed = modelStatusWarm(st, modelPath) && modeltask::ServesModel(ctx, manager, modelPath);
+    return confirmed;
+  };
+  auto status = manager.Status(ctx);
+  // A sidecar that is already warm is left running.
+  if (serving(status)) return true;
+  // The verdict is also negative when ctx ended during the questions above, which says nothing
+  // about the server.
+  if (ctx.done()) return false;
+
+  status = manager.RestartWithModel(ctx, modelPath);
+  status = modeltask::WaitForModel(ctx, manager, std::move(status), serving, sleeper);
+  // The wait may end with ctx before its last answer was judged; only then is it judged here.
+  return confirmed || serving(status);
 }
 
 }  // namespace
@@ -53,21 +102,13 @@
   // takes effect on the next run.
   if (!WarmEnabledFromEnv(opts.ambient.env())) return failed(MakeCodedError("model_warm_disabled", ErrFeatureDisabled));
 
-  // Every later call receives ctx, so the spec's timeout limits the whole run. The guard cancels
-  // the context on every return path.
+  // Every sidecar and benchmark call receives ctx, so the spec's timeout limits them together. The
+  // cache scan takes no context and may use up the time before the sidecar is asked. The guard
+  // cancels the context on every return path.
   auto [ctx, cancel] = core::withTimeoutMs(parent, spec.TimeoutMs);
   core::CancelGuard guard(cancel);
 
-  modelpolicy::Policy policy;
-  // The options' policy counts only when its cache folder is non-blank. Any other field set
-  // without a cache folder is ignored in favour of the environment's policy.
-  if (!text::trimSpace(opts.Policy.CacheDir).empty()) {
-    policy = modelpolicy::NormalizePolicy(opts.Policy);
-  } else {
-    modelpolicy::PolicyConfigSource source;
-    source.Getenv = opts.ambient.env();
-    policy = modelpolicy::FromConfigSource(source);
-  }
+  const modelpolicy::Policy policy = effectivePolicy(opts);
   if (auto err = modelpolicy::ValidatePolicy(policy)) return failed(MakeCodedError("policy_invalid", *err));
 
   // A supplied report is normalised the same way a scan of the policy's cache folder would be.
@@ -82,39 +123,15 @@
   }
 
   std::shared_ptr<LlamaCppManager> manager = opts.Manager ? opts.Manager : ownManager(opts.ambient);
-  // Only a manager that offers SetEnabled is switched on. Other managers are used as they are.
-  if (auto* enabler = dynamic_cast<LlamaCppEnabler*>(manager.get())) enabler->SetEnabled(true);
-
-  // The status only tells what the sidecar was configured with; the server itself must say it
-  // serves the file.
-  auto serving = [&](const llamacpp::LlamaCppSidecarStatus& st) {
-    return modelStatusWarm(st, model->Path) && modeltask::ServesModel(ctx, *manager, model->Path);
-  };
-  auto status = manager->Status(ctx);
-  // The restart happens only when the current status does not already serve the file, so a sidecar
-  // that is already warm is left running.
-  if (!serving(status)) {
-    status = manager->RestartWithModel(ctx, model->Path);
-    status = modeltask::WaitForModel(ctx, *manager, std::move(status), serving, opts.ambient.sleeper());
-  }
-  // Checked again after the wait. A failure now reports the cached path and size in the failure
-  // receipt.
-  if (!serving(status)) {
+  // The model was found, so a failure from here on reports the cached path and size in its receipt.
+  if (!serveModel(ctx, *manager, model->Path, opts.ambient.sleeper())) {
     Error err = MakeCodedError("llamacpp_warm_failed", ErrWarmFailed);
     return {buildWarmFailureReceipt(spec, model->Path, model->SizeBytes, err), true, err};
   }
 
   WarmResult result{spec, model->Path, model->SizeBytes, true, std::nullopt};
-  // When no runner is supplied, the task builds one over a status-only sidecar, so the benchmark
-  // can read the sidecar's status but never restarts it.
   if (spec.RunBenchmarkAfterWarm) {
-    std::shared_ptr<const BenchmarkRunner> runner = opts.Runner;
-    if (!runner) {
-      auto own = std::make_shared<llamacpp::BenchmarkRunner>();
-      own->Sidecar = std::make_shared<modeltask::StatusOnlyBenchmarkSidecar>(manager);
-      own->ambient = opts.ambient;
-      runner = std::move(own);
-    }
+    std::shared_ptr<const BenchmarkRunner> runner = opts.Runner ? opts.Runner : ownRunner(manager, opts.ambient);
     // The benchmark is bounded by the same timeout_ms. SummarizeBenchmark turns its outcome into
     // the result's optional summary.
     result.Benchmark = modeltask::SummarizeBenchmark(
